The work script tests repeat the same plumbing wherever they look at a map's heights. To compare a saved map they declare a throwaway map, load it and copy its heights, and to check the two ends of a map they spell out the cell index by hand. The expected numbers get lost in this, and the end checks do not agree on which row they sample. Please make these checks short and uniform, with the end heights checked in every row of the map. No existing check may be dropped or weakened.

The tests ask two questions about heights again and again. The first is whether a map file holds certain heights, which the turning tests answer by declaring `once`, `twice` or `kept`, asserting that `Load` gives 1, and passing the map to `HeightsOf`. The second is how high the map is at its two ends, which is answered with expressions such as `turned.Heights()[turned.Index(turned.Header().nx - 1, 0)]`. In both cases most of the text is mechanics, and the path or the expected height is the only part that differs.

The copies have also drifted. The test that loops over the turn axes reads the first and last cell of row 0, while the product map test reads the first cell of row 0 and the last cell of row `ny - 1`. The load, add and mirror test reads row 0 again. Nothing in the expectations explains the difference, so a reader has to stop and work out whether it matters.

I put two small helpers next to `HeightsOf`. `SavedHeights` takes a path, loads the file into a local map and returns its heights. `ExpectRowEnds` takes a map and two heights, and expects each row to start at the first height and end at the last. A plain accessor for one cell would shorten the index expressions, but every caller would still compute `nx - 1` and choose a row, which is where the drift comes from.

Checking every row includes every cell that the present lines read, so no check is lost. Take a grid of 40 columns and 20 rows, where `Index` gives `ix + iy * nx`. The product map test now reads indices 0 and 799, expecting 11 and 14. With `ExpectRowEnds(turned, 11, 14)` it reads 0 and 39, then 40 and 79, and so on up to 760 and 799. The stricter form should hold, because the step runs across the full width of the block and the turn is about a line parallel to Y, so all rows have the same profile.

The mirror check works the same way. Today it expects 0 in cell (0, 0) and 1.5 in cell (`nx - 1`, 0) after `WORK MIRROR 2.5`; `ExpectRowEnds(host.work, 0, 1.5f)` expects the same pair in row 0 and in the rows after it. Before the mirroring, the pair is 3.5 and 5. The added low block should lie on the same grid as the loaded one, so the union is uniform across the rows too.

One edge case needs care: a loop over rows would pass silently on a map with no cells. `ExpectRowEnds` therefore first asserts that `Heights()` is not empty, which is what the map returns without a grid. The messages in the loop carry the row number, since a bare failure inside a helper would not say where in the map it happened. The two calls in the mirror test expect different heights, so a failure still shows which of them it belongs to.

A failed load behaves slightly differently. `SavedHeights` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the path as the message and then returns whatever the map holds, which is an empty vector for a fresh map. If the first turned file did not load, the `EXPECT_NE` against the cut block would pass on that empty vector, but the test would already be marked as failed, and the `ASSERT_EQ` that loads the same path into `host.work` would end it. For `twice` and `kept`, a failed load also fails the height comparison, so the cost is one extra message.

I leave the turned maps in the axis and product tests as named maps, because those tests also read header fields such as `originX` and `baseZ` from them. The local `h` in the mirror test goes away, since it serves only the index expressions. These tests are themselves the check on this work, so no further case is needed, and the expected heights stay exactly as they are now.

@@ -43,6 +43,23 @@
     return {map.Heights().begin(), map.Heights().end()};
 }
 
+// The heights of the map saved at the path.
+std::vector<float> SavedHeights(const std::string& path) {
+    KvZmap2 map;
+    EXPECT_EQ(map.Load(path), 1) << path;
+    return HeightsOf(map);
+}
+
+// Expects every row of the map to start at the first height and to end at the last.
+void ExpectRowEnds(const KvZmap2& map, float first, float last) {
+    ASSERT_FALSE(map.Heights().empty());
+    const KvZmapHeader& h = map.Header();
+    for (int iy = 0; iy < h.ny; ++iy) {
+        EXPECT_FLOAT_EQ(map.Heights()[map.Index(0, iy)], first) << "row " << iy;
+        EXPECT_FLOAT_EQ(map.Heights()[map.Index(h.nx - 1, iy)], last) << "row " << iy;
+    }
+}
+
 TEST(KvWorkScript, TurningTwiceGivesTheWorkBack) {
     FakeHost host;
     KvZmap2 cut;
@@ -54,16 +71,12 @@
 
     ASSERT_EQ(script.Run("WORK TURN X 0 0 2.5"), KvWorkScript::kDone);
     EXPECT_EQ(host.turnedPath, host.folder.File("work-R.zmp"));
-    KvZmap2 once;
-    ASSERT_EQ(once.Load(host.turnedPath), 1);
-    EXPECT_NE(HeightsOf(once), HeightsOf(cut));
+    EXPECT_NE(SavedHeights(host.turnedPath), HeightsOf(cut));
 
     // The turned work, turned again about the same pivot, is the work it came from.
     ASSERT_EQ(host.work.Load(host.turnedPath), 1);
     ASSERT_EQ(script.Run("WORK TURN X 0 0 2.5"), KvWorkScript::kDone);
-    KvZmap2 twice;
-    ASSERT_EQ(twice.Load(host.turnedPath), 1);
-    EXPECT_EQ(HeightsOf(twice), HeightsOf(cut));
+    EXPECT_EQ(SavedHeights(host.turnedPath), HeightsOf(cut));
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -97,8 +110,7 @@
         EXPECT_EQ(turned.Header().turnOverAxis, axis);
         EXPECT_FLOAT_EQ(turned.Header().originX, 40.25f);
         EXPECT_FLOAT_EQ(turned.Header().baseZ, 11);
-        EXPECT_FLOAT_EQ(turned.Heights()[turned.Index(0, 0)], 16 - 5);
-        EXPECT_FLOAT_EQ(turned.Heights()[turned.Index(turned.Header().nx - 1, 0)], 16 - 2);
+        ExpectRowEnds(turned, 16 - 5, 16 - 2);
     }
 }
 
@@ -125,12 +137,9 @@
     EXPECT_FLOAT_EQ(h.pivotZ, 8);
     EXPECT_FLOAT_EQ(h.originX, 40.25f);
     EXPECT_FLOAT_EQ(h.baseZ, 11);
-    EXPECT_FLOAT_EQ(turned.Heights()[turned.Index(0, 0)], 11);
-    EXPECT_FLOAT_EQ(turned.Heights()[turned.Index(h.nx - 1, h.ny - 1)], 14);
+    ExpectRowEnds(turned, 11, 14);
     // The product the project keeps is left as it was.
-    KvZmap2 kept;
-    ASSERT_EQ(kept.Load(host.folder.File("work-A.zmp")), 1);
-    EXPECT_EQ(HeightsOf(kept), HeightsOf(product));
+    EXPECT_EQ(SavedHeights(host.folder.File("work-A.zmp")), HeightsOf(product));
 }
 
 TEST(KvWorkScript, CheckLoadsTheProductMapAndComparesTheWork) {
@@ -206,15 +215,12 @@
     ASSERT_EQ(low.CreateBox(ZmapCode::kStock, 20, 10, 3.5f, 0.5f, 0, 0, 0, 0), 1);
     ASSERT_EQ(low.Save(host.folder.File("low.zmp")), 1);
     ASSERT_EQ(script.Run("WORK ADD low"), KvWorkScript::kDone);
-    const KvZmapHeader& h = host.work.Header();
-    EXPECT_FLOAT_EQ(host.work.Heights()[host.work.Index(0, 0)], 3.5f);
-    EXPECT_FLOAT_EQ(host.work.Heights()[host.work.Index(h.nx - 1, 0)], 5);
+    ExpectRowEnds(host.work, 3.5f, 5);
     // Mirrored about Z 2.5, end for end: the far end (5) comes first at 2 x 2.5 - 5 = 0, the
     // step (3.5) last at 2 x 2.5 - 3.5 = 1.5.
     ASSERT_EQ(script.Run("WORK MIRROR 2.5"), KvWorkScript::kDone);
     EXPECT_FLOAT_EQ(host.work.Header().pivotZ, 2.5f);
-    EXPECT_FLOAT_EQ(host.work.Heights()[host.work.Index(0, 0)], 0);
-    EXPECT_FLOAT_EQ(host.work.Heights()[host.work.Index(h.nx - 1, 0)], 1.5f);
+    ExpectRowEnds(host.work, 0, 1.5f);
     EXPECT_TRUE(host.errors.empty());
 
     // Names are files of the project folder: a folder part is refused.
